The report benchmark always measures an output of 100,000 lines. Seeing how the time behaves for a shorter or longer output means changing the source and rebuilding. Let whoever runs it give the number of output lines as a single optional argument, from 1 up to 1,048,576. Without an argument it should measure and print what it does today. The 300 ms aim belongs to the 100,000-line run, so it should not appear beside other sizes. An argument that is no usable line count, or more than one argument, should end the program with a usage message and exit status 2.

The size of the measured run is fixed at compile time. `OutputLines` is 100000, `long_run()` loops up to it, and the summary line prints it. The benchmark therefore gives one point: the time for one length. It cannot say whether that time grows in proportion to the output, or how a run of ordinary length does, unless somebody edits the constant and rebuilds.

The choice of length matters here because the live report does not keep everything. `KeptOutput` bounds a stream's head and its tail at 20,000 line breaks each and counts CR and LF separately, so with CR LF lines each part holds about 10,000 lines. At 100,000 lines most of the output is left out of the log, while around 20,000 lines or fewer it should all be kept. Those are different workloads, and a maintainer working on one of them wants to time it directly. The line that prints how many lines the log holds already helps to tell them apart.

I make the count an optional positional argument. An environment variable would also work, but it is easy to leave set and then forget, and a wrong count would quietly produce numbers that look like the usual ones. Measuring a fixed series of sizes on every start would lengthen every run, and the whole program has a limit of `RunLimitSeconds`. One argument keeps the plain invocation as it is and lets a shell loop produce a series when one is wanted.

The argument must not reach the windows. `BenchApplication` takes `argc` and `argv`, and Quillon treats its first positional parameter as the device, so a count of 5000 could probably end up as the device name in the main window. I pass a separate argument count of 1 together with the same `argv`, which leaves only the program's name. That count has to be a variable that outlives the application object, because the constructor takes it by reference, so it is a local in `main` declared before `bench`.

The range needs an upper end for a concrete reason. Each generated line carries the address `i * 16` in hexadecimal, padded to six digits. With 1,048,576 lines the last address is 1,048,575 times 16, which is FFFFF0 and still has six digits. One line more would need a seventh digit, and the lines would no longer all have the same length. The same limit keeps `i * 16` far away from overflowing an `int`. At the lower end, zero lines would leave no output to report, so the range starts at 1.

For parsing, `QByteArray::toInt` is enough, since it gives 0 when the text is not a number or does not fit. The new function uses 0 as its answer for every unusable command line, and 0 is outside the accepted range anyway. The text "20000" gives 20000, while "20k", "0", "-5" and "2000000" all give 0, and so do two arguments. In those cases `main` prints the usage to standard error and returns 2 before any window is created.

The printed aim needs care as well. `AimMs` is 300 and was set for 100,000 lines, so printing it after a run of 5,000 or 1,000,000 lines would suggest a target that nobody chose. I print the aim only when the count equals the default. Starting the program with 100000 as its argument therefore gives the same summary as starting it with none, and the default summary line keeps its exact wording, including the aim in brackets, in case someone compares saved results.

With the argument 20000, the present code takes no notice of it when it builds the output: it still generates 100,000 lines and prints "report of 100000 output lines" with the aim. With the new code, `long_run` generates 20,000 lines, the last of them at address 04E1F0, and the summary says "report of 20000 output lines" without an aim. The one difference for existing use is that stray arguments, which did not stop the benchmark before, now end it with the usage message.

This is a benchmark, so the timings themselves cannot be asserted. What can be checked is that no argument and 100000 give the same form of summary, that 1 and 1048576 are accepted, and that 0, 1048577, a word and two arguments each exit with status 2. Very large counts may still run into the 600-second limit on a slow machine. I leave that limit alone, because it guards against a window waiting for a click forever.

@@ -1,6 +1,7 @@
-// The report of a run whose output has 100,000 lines, into the main window's log, until the log
-// has been painted: the report alone, its bytes handed over as the runner hands them, without a
-// child (long_output_bench measures the whole way from the click).
+// The report of a run whose output has 100,000 lines, or as many as the one optional argument
+// says, into the main window's log, until the log has been painted: the report alone, its bytes
+// handed over as the runner hands them, without a child (long_output_bench measures the whole way
+// from the click).
 #include "avrdude/run_report.h"
 #include "bench/windows/bench_support.h"
 #include "forms/live_run/live_report.h"
@@ -13,18 +14,21 @@
 
 namespace {
 
-constexpr int OutputLines = 100000;
+// The length the aim is set for.
+constexpr int DefaultOutputLines = 100000;
+// The most lines whose addresses, 16 apart, all have six hexadecimal digits.
+constexpr int MaxOutputLines = 1 << 20;
 constexpr int Runs = 7;
 constexpr unsigned RunLimitSeconds = 600;
 constexpr double AimMs = 300.0;
 constexpr qsizetype ChunkBytes = 1 << 20;
 
 // avrdude-like lines, CR LF as on the console.
-RunResult long_run()
+RunResult long_run(int output_lines)
 {
     RunResult result;
     result.started = true;
-    for (int i = 0; i < OutputLines; ++i)
+    for (int i = 0; i < output_lines; ++i)
         result.output += "avrdude: 0x" + QByteArray::number(i * 16, 16).rightJustified(6, '0') +
                          ": 0C 94 34 00 0C 94 3E 00 0C 94 3E 00 0C 94 3E 00\r\n";
     result.errors = "avrdude done.  Thank you.\r\n";
@@ -48,17 +52,37 @@
     live.complete(result, {AvrdudePathNotOk});
 }
 
+// The number of output lines the command line asks for, the default when it has no argument; 0
+// when it is anything but one number from 1 to MaxOutputLines.
+int requested_output_lines(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultOutputLines;
+    if (argc > 2)
+        return 0;
+    const int lines = QByteArray(argv[1]).toInt(); // 0 when it is no number
+    return lines >= 1 && lines <= MaxOutputLines ? lines : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    BenchApplication bench(argc, argv, RunLimitSeconds);
+    const int output_lines = requested_output_lines(argc, argv);
+    if (output_lines == 0) {
+        std::fprintf(stderr, "usage: %s [output lines, 1 to %d, default %d]\n", argv[0], MaxOutputLines,
+                     DefaultOutputLines);
+        return 2;
+    }
+    // Quillon's first parameter is the device: the windows get the program's name only.
+    int window_argc = 1;
+    BenchApplication bench(window_argc, argv, RunLimitSeconds);
     ApplicationWindows &windows = bench.windows();
     TForm1 &form = windows.main();
     form.show();
     QCoreApplication::processEvents();
 
-    const RunResult result = long_run();
+    const RunResult result = long_run(output_lines);
     QStringList lines;
     const double split_us = median_microseconds(Runs, [&] { lines = report_lines(result, {}); });
     const double append_us = median_microseconds(Runs, [&] {
@@ -70,8 +94,11 @@
         report_into(form.Log, result);
         form.Log->repaint();
     });
-    std::printf("report of %d output lines into the log, painted (median of %d): %.1f ms (aim <= %.0f ms)\n",
-                OutputLines, Runs, whole_us / 1000.0, AimMs);
+    std::printf("report of %d output lines into the log, painted (median of %d): %.1f ms", output_lines, Runs,
+                whole_us / 1000.0);
+    if (output_lines == DefaultOutputLines)
+        std::printf(" (aim <= %.0f ms)", AimMs);
+    std::printf("\n");
     std::printf("  of which decoding and splitting %.1f ms, appending to the log %.1f ms\n", split_us / 1000.0,
                 append_us / 1000.0);
     std::printf("  log holds %lld lines\n", static_cast<long long>(form.Log->lines().size()));
